The tests for how BaseNode answers a rows request check too little. They compare only the first column of single-column rows, and they never look at a revision or play position that the reply already held. Lists where the count matches the rows are tried only with ten rows. The calls are hard to read, with a bare flag and two bare counts, and the comment on lists shorter than their count contradicts its own expectation. Please cover these cases, make the calls readable and correct the comment, without loosening any existing check.

The sent helper is the core of the row tests. It builds rows, calls sendRowsReply, checks that the reply is finished and that the count comes back, and joins the first column of the answer into a string. This is compact and worth keeping, but it decides what the tests can notice, and at present that is less than sendRowsReply promises.

The first gap is in the rows themselves. Each row is built as a QVariantList with one element, the number as text, and only value(0) is read back. Real rows carry one value per requested role, so a cut that damaged the second column would pass every check here. I want the rows to have two columns and the comparison to cover the whole row.

The second gap is the last parameter of sendRowsReply, an OrvoRowsRoles that defaults to empty. Its declaration says that what the reply holds already goes along, and OrvoRowsRoles has a revision, a lastPlayedIndex and a resumeIndex for lists that have such things. The helper never passes this argument, so these tests would stay green if sendRowsReply dropped it. A user interface probably relies on those values to go on at the right track, so the loss would matter.

The third gap is the list length. The table of ranges runs against ten counted and ten given rows only. Off-by-one mistakes tend to show up in a list of one or two rows, where the first and the last row are the same or adjacent.

The signature of the helper gets in the way of closing these gaps. sent(2, 5, false, 1000) means "slicing off, 1000 counted, ten given", which nobody can tell from the call, and a fourth defaulted argument after those would be worse. I therefore group what a node hands over in a small struct, Given, with the defaults that the arguments have today. sent(2, 8, {10, 4}) then reads as ten counted and four given, and alreadyCut() names the case where slicing is off. Given sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot reliably serve as a default argument in its enclosing class.

Separate helpers for held values and for columns would be the alternative, but each would repeat the setup of the reply, the roles and the request. With one helper, the whole-row check runs in every test that sends rows, including the range table. It rebuilds the expected row from the number in the first column and compares the two QVariants, which compares the nested lists by value. A row that comes back empty reads as number 0 and then fails the comparison, so it cannot slip through.

I also add a check that the reply is no error. isFinished() is true for a failed reply as well, so today a failure would only show up indirectly, as an empty value. Stating it directly makes such a failure easier to understand.

The comment in theCutStopsWhereTheRowsEnd needs correcting. It says that the clamp uses the rows actually given. With four rows given, clamping 6..8 to them would turn both bounds into 3 and give "3", yet the test expects the empty string. The behaviour that fits the expectations is that bounds are not pulled back to the last given row, and the cut simply finds nothing there. The other remark, that the clamp ignores the reported count, is not shown by 1..1 either, because row 1 lies within the three counted rows.

For that test I keep the four present expectations and add neighbours that follow from them. With ten counted and four given, 8..2 gives "23" just as 2..8 does, 3..3 gives "3", 4..4 gives nothing, and an open range from 0 gives "0123". With three counted and ten given, 2..1 gives "12", while 0..9 still gives the whole given list. I do not try ranges there that only partly leave the counted rows, since neither the declaration nor the present checks settle what they should give.

For the short lists I compute the expected text instead of writing it out. The rule is the one the range table already states: order the bounds, clamp each to the first and last row, and take everything between. With sizes from 1 to 5 and both bounds from -2 to size + 1, this makes 255 calls, which is cheap. For size 3, the request 4..1 is ordered to 1..4 and clamped to 1..2, so it must give "12". The handwritten table stays as it is, because a computed expectation alone could share a mistake with the code. It gains two rows for the smallest int, once as the upper argument and once as both bounds.

The case without slicing also deserves more than 2..5. There the rows are the requested range already, so the bounds must have no influence. Four rows sent for 500..503 out of 1000 must arrive as "0123", in either order of the bounds, and no rows must give an empty answer. A code path that cut a second time would return nothing for 500..503, which a request for 2..5 with ten rows does not show as plainly. For a count of 0 or -1 I apply the same expectations to both values.

For the held values I use a revision of 12, a lastPlayedIndex of 1, a resumeIndex of 6 and one attribute that OrvoRowsRoles does not know. With slicing on, 2..5 sends "2345", and neither row 1 nor row 6 is among them. The two indexes must still read 1 and 6, because they are positions in the whole list and not in the cut. Under the present helper this input cannot even be expressed, as the argument is missing. The same expectations hold with slicing off, where all ten rows go out, so one loop covers both.

The opposite case needs a check too: a reply that held nothing must not claim a revision or an index. I ask containsRevision() and its two siblings rather than the getters, because revision() reads 0 both when the value is missing and when it is 0. That nothing leaks from one send to the next is left to the fresh reply in the helper, which is meant to guarantee it.

Everything stays within this test, and no expectation that exists today is dropped; the calls only take another form. The request now names both title and id, in line with the two columns. That should not affect the roles in the reply, since the test on them already expects an id and a rowsCount that the request did not name. The opening comment has to follow, because it speaks of ten rows only and does not mention the whole-row check or the held values.

@@ -1,9 +1,11 @@
 /*
  * Tests BaseNode through a node at "playlists:some/node", using the manager and node registry that
- * PartsFixture provides. The sent helper feeds sendRowsReply ten rows named "0" to "9" and joins
- * the first column of what the reply carries. That lets the tables below state in a few characters
- * which rows a request gets. Further tests cover registration, the number parsing and formatting
- * helpers, roles taken from a path, context-menu links and the close event.
+ * PartsFixture provides. The sent helper feeds sendRowsReply rows numbered from "0", ten unless a
+ * test says otherwise, and joins the first column of what the reply carries. That lets the tests
+ * below state in a few characters which rows a request gets. On the way the helper checks that
+ * each row arrives with all of its columns. Further tests cover what a reply held before it was
+ * sent, registration, the number parsing and formatting helpers, roles taken from a path,
+ * context-menu links and the close event.
  */
 #include "playlistUI/BaseNode.h"
 
@@ -14,28 +16,52 @@
 
 namespace {
 
+// What a node hands to sendRowsReply for a request. Only `rowsGiven` rows are built, while
+// `rowsCount` is reported separately, so the two can disagree.
+struct Given {
+    int rowsCount = 10;
+    int rowsGiven = 10;
+    bool sliceRows = true;
+    // What the reply holds before it is sent.
+    OrvoRowsRoles held = {};
+};
+
 class BaseNodeTest : public PartsFixture {
 protected:
-    // Ten rows "0" to "9" asked for from `from` to `to`; what is sent, joined.
-    QString sent(int from, int to, bool sliceRows = true, int rowsCount = 10, int rowsGiven = 10) {
-        // Only `rowsGiven` rows are built, while `rowsCount` is reported separately, so the two
-        // can disagree.
+    // Rows that are the requested range already, so that nothing is to be cut.
+    static Given alreadyCut(int rowsCount = 10, int rowsGiven = 10) {
+        return {rowsCount, rowsGiven, false};
+    }
+
+    // One row of two columns: its number as the title, and an id.
+    static QVariant rowNumbered(int number) {
+        return QVariant(QVariantList{QString::number(number), QString("id %1").arg(number)});
+    }
+
+    // Rows "0", "1" and so on asked for from `from` to `to`; the titles of what is sent, joined.
+    QString sent(int from, int to, const Given& given = {}) {
         QVariantList rows;
-        for (int i = 0; i < rowsGiven; ++i)
-            rows.append(QVariant(QVariantList{QString::number(i)}));
+        for (int i = 0; i < given.rowsGiven; ++i)
+            rows.append(rowNumbered(i));
         // A fresh reply for every call, so one call's result cannot leak into the next.
         reply = CMReplyData<OrvoRowsRoles>();
         OrvoRoles roles;
         roles.setId("given");
-        node.sendRowsReply(rows, rowsCount, TrString("C", "Title"), roles,
-                           CMGetRowsRequest(node.path(), from, to, {"title"}, reply), sliceRows);
+        node.sendRowsReply(rows, given.rowsCount, TrString("C", "Title"), roles,
+                           CMGetRowsRequest(node.path(), from, to, {"title", "id"}, reply),
+                           given.sliceRows, given.held);
         EXPECT_TRUE(reply.isFinished());
+        EXPECT_FALSE(reply.isError());
         // The reported count is passed through unchanged, whatever rows are sent.
-        EXPECT_EQ(reply.value().rowsCount(), rowsCount);
+        EXPECT_EQ(reply.value().rowsCount(), given.rowsCount);
         QString text;
         const QVariantList answered = reply.value().rows();
-        for (const QVariant& row : answered)
-            text += row.toList().value(0).toString();
+        for (const QVariant& row : answered) {
+            const QString title = row.toList().value(0).toString();
+            // The whole row is as it was given, not only its first column.
+            EXPECT_TRUE(row == rowNumbered(title.toInt())) << title;
+            text += title;
+        }
         return text;
     }
 
@@ -113,33 +139,64 @@
         {1, 9, "123456789"},
         {0, 8, "012345678"},
         {-2147483647 - 1, last, "0123456789"},
+        {last, -2147483647 - 1, "0123456789"},
+        {-2147483647 - 1, -2147483647 - 1, "0"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(sent(row.from, row.to), row.sent) << row.from << ".." << row.to;
 }
 
+TEST_F(BaseNodeTest, shortListsAreCutByTheSameRule) {
+    // Lists of one to five rows, with both bounds from two before the first row to two past the
+    // last one.
+    for (int size = 1; size <= 5; ++size) {
+        for (int from = -2; from <= size + 1; ++from) {
+            for (int to = -2; to <= size + 1; ++to) {
+                const int first = qBound(0, qMin(from, to), size - 1);
+                const int last = qBound(0, qMax(from, to), size - 1);
+                QString expected;
+                for (int i = first; i <= last; ++i)
+                    expected += QString::number(i);
+                EXPECT_EQ(sent(from, to, {size, size}), expected)
+                    << from << ".." << to << " of " << size;
+            }
+        }
+    }
+}
+
 TEST_F(BaseNodeTest, rowsThatAreTheRangeAlreadyAreSentWhole) {
     // With slicing off the given rows go out whole, even when the count claims 1000.
-    EXPECT_EQ(sent(2, 5, false), "0123456789");
-    EXPECT_EQ(sent(2, 5, false, 1000), "0123456789");
+    EXPECT_EQ(sent(2, 5, alreadyCut()), "0123456789");
+    EXPECT_EQ(sent(2, 5, alreadyCut(1000)), "0123456789");
+    // The bounds have no influence, though they lie far behind the number of rows given.
+    EXPECT_EQ(sent(500, 503, alreadyCut(1000, 4)), "0123");
+    EXPECT_EQ(sent(503, 500, alreadyCut(1000, 4)), "0123");
+    EXPECT_EQ(sent(500, 503, alreadyCut(1000, 0)), "");
 }
 
 TEST_F(BaseNodeTest, aCountBelowOneCutsNothing) {
     // A count of 0 or -1 sends every given row; with no rows given, nothing.
-    EXPECT_EQ(sent(2, 5, true, 0), "0123456789");
-    EXPECT_EQ(sent(2, 5, true, -1), "0123456789");
-    EXPECT_EQ(sent(0, 9, true, 0, 0), "");
+    for (int rowsCount : {0, -1}) {
+        EXPECT_EQ(sent(2, 5, {rowsCount, 10}), "0123456789") << rowsCount;
+        EXPECT_EQ(sent(1, 1, {rowsCount, 3}), "012") << rowsCount;
+        EXPECT_EQ(sent(0, 9, {rowsCount, 0}), "") << rowsCount;
+    }
 }
 
 TEST_F(BaseNodeTest, theCutStopsWhereTheRowsEnd) {
-    // The clamp uses the rows actually given. With four rows, 2..8 gives "23" and 6..8 gives
-    // nothing.
-    EXPECT_EQ(sent(2, 8, true, 10, 4), "23");
-    EXPECT_EQ(sent(6, 8, true, 10, 4), "");
-    // The clamp also ignores the reported count: three counted but ten given, 1..1 still gives
-    // "1".
-    EXPECT_EQ(sent(1, 1, true, 3, 10), "1");
-    EXPECT_EQ(sent(0, 9, true, 3, 10), "0123456789") << "the whole list is all that was given";
+    // Ten rows counted but four given: a range that runs past the given rows ends with them. The
+    // bounds are not pulled back to the last given row, so 6..8 gives nothing and not "3".
+    EXPECT_EQ(sent(2, 8, {10, 4}), "23");
+    EXPECT_EQ(sent(8, 2, {10, 4}), "23");
+    EXPECT_EQ(sent(0, CMGetRowsRequest::LastRow, {10, 4}), "0123");
+    EXPECT_EQ(sent(3, 3, {10, 4}), "3");
+    EXPECT_EQ(sent(4, 4, {10, 4}), "");
+    EXPECT_EQ(sent(6, 8, {10, 4}), "");
+    // Three rows counted but ten given: a range within the counted rows is cut out as usual, and
+    // one that covers them all gets the whole given list.
+    EXPECT_EQ(sent(1, 1, {3, 10}), "1");
+    EXPECT_EQ(sent(2, 1, {3, 10}), "12");
+    EXPECT_EQ(sent(0, 9, {3, 10}), "0123456789") << "the whole list is all that was given";
 }
 
 TEST_F(BaseNodeTest, theReplyCarriesGivenRolesTitleAndCount) {
@@ -149,6 +206,30 @@
               RowText(QJsonObject{{"id", "given"}, {"title", "C|Title"}, {"rowsCount", 10}}));
     // Sending a reply also sets the node's own title.
     EXPECT_EQ(node.title(), TrString("C", "Title"));
+}
+
+TEST_F(BaseNodeTest, whatTheReplyHeldGoesAlong) {
+    OrvoRowsRoles held;
+    held.setRevision(12);
+    held.setLastPlayedIndex(1);
+    held.setResumeIndex(6);
+    held.setAttribute("later", "kept");
+    for (bool sliceRows : {true, false}) {
+        EXPECT_EQ(sent(2, 5, {10, 10, sliceRows, held}), sliceRows ? "2345" : "0123456789");
+        EXPECT_EQ(reply.value().revision(), 12);
+        // Both indexes are places in the whole list, so a cut does not move them.
+        EXPECT_EQ(reply.value().lastPlayedIndex(), 1);
+        EXPECT_EQ(reply.value().resumeIndex(), 6);
+        // An attribute that OrvoRowsRoles does not know is kept too.
+        EXPECT_EQ(reply.value().attribute("later").toString(), "kept");
+    }
+}
+
+TEST_F(BaseNodeTest, aReplyThatHeldNothingNamesNoRevisionOrIndex) {
+    sent(2, 5);
+    EXPECT_FALSE(reply.value().containsRevision());
+    EXPECT_FALSE(reply.value().containsLastPlayedIndex());
+    EXPECT_FALSE(reply.value().containsResumeIndex());
 }
 
 TEST_F(BaseNodeTest, whatIsSentIsLogged) {
